The connection watch assumes that database work happens on the user-interface thread alone, but tests may drive other workstations' connections from threads of their own. When two such threads report a lost connection, reconnect or ask about the mark at the same moment, they read and change the same table of states without any protection. That can corrupt the table or crash the test run. Make the watch safe to use from several threads at once, each with its own connection. What a single thread gets today must stay the same: marks, notices, the pause between attempts, and errors.

The state of each connection name lives in one QHash that states() returns by reference. The comment above it says that the table is for the user-interface thread only, like every database use of the program. That holds for the program itself, but not for its tests: a test may drive other workstations' connections from threads of their own. The set of running transactions, which reconnectIfLost consults through RunningTransactions::contains, is guarded for exactly that reason. The table here is not.

The statement layer calls reconnectIfLost before statements and noteError when one fails, so a thread with its own connection ends up in this table as soon as it does any database work. Different connection names do not help, because the entries share one hash. Inserting one name can make the hash grow and move the entries of the others.

Take two threads with connections "ws1" and "ws2", where "ws1" is already in the table. The first thread is in reconnectIfLost: it has found its entry and is about to read it->lost. The second thread meets its first connection-lost error, and states()[name] inserts "ws2". If that insertion makes the hash grow, the iterator of the first thread points at storage that has been freed. Even without growth, an unsynchronised lookup beside an insertion is a data race, so the result is undefined.

noteError has the same weakness for longer. It takes State &st and then sets st.lost, sets st.retryAfter, logs a warning and reads st.noticeOnScreen, all through that reference. Formatting error.details() and writing the log line take time, and any insertion from another thread in that interval can leave the reference dangling. The callback handed to Messages::notify also writes to the table, at whatever moment the notice closes.

I want one mutex for the whole table, not one per entry. A mutex inside State would protect the fields of an entry, but not the hash that holds the entries, and the hash is the part that breaks. A table per thread would avoid sharing, but a name's mark would then depend on who asks: isLost called from another thread would answer false for a connection that is lost. A single QMutex beside states() keeps the present meaning, and the work done under it is tiny.

The important decision is how long to hold it. Simply locking at the top of noteError and reconnectIfLost would be wrong. Messages::notify may run its callback before it returns, when the notice is closed at once, and that callback needs the same mutex. WallTime::attachSession runs a statement, which probably comes back through reconnectIfLost. QMutex is not recursive, so both cases would deadlock. FbConnect::open can also wait for a server, and other connections should not stand still meanwhile.

A recursive mutex would remove the deadlock, but it would still hold up other threads during an open. I therefore take the guard around the table accesses alone, and release it before logging, notifying, opening or attaching. No reference or iterator into the hash outlives the hold in which it was obtained.

In noteError the check of lost and the setting of it have to happen in one hold, together with the decision about the notice. I compute showNotice as the opposite of noticeOnScreen and then set noticeOnScreen to true. For a fresh name, showNotice is true, the warning is logged and the notice appears. For a name that was lost, reopened and lost again while its first notice is still showing, showNotice is false: the warning is logged and no second notice appears. The present lines give the same two results, and an error on a name already marked lost still returns without a log line.

In reconnectIfLost I work from a copy of the State taken under the guard. An unknown name yields the default State, whose lost is false, so the separate comparison with end() is no longer needed. The same small helper serves isLost, which has the same unguarded read. A copy can become stale in principle, but a Qt database connection belongs to the thread that created it, so two threads should not be reopening the same name at once. Connections with different names touch different entries.

After the open, the result goes into the entry in a second short hold. If problem is "server down", lost stays true and retryAfter becomes QDeadlineTimer(RetryPauseMs). The warning and the DbError then follow outside the guard. If problem is empty, lost becomes false before WallTime::attachSession runs, as it does today. That order matters: with the mark still set, a statement run by attachSession could start another reopen. Looking the entry up afresh also covers the case that the present comment mentions, where a notice's handler touches the table during the open.

The comment that restricts the table to the user-interface thread becomes false, so it has to describe the guard and the rule about how briefly it is held. One matter stays as it is: Messages::notify is still called on the thread that met the error. In tests a handler probably receives it, but whether a real presenter could take a notice from another thread would have to be checked separately. The program's own connection is on the user-interface thread, so this does not arise there.

A test should start several threads, each with its own connection name, and let them call noteError, isLost and reconnectIfLost repeatedly. Running it under a thread sanitizer is the reliable way to see the race, because a plain run may pass by luck. A second test should use a message handler that closes the notice at once, so that the callback runs inside Messages::notify: the call must return, and a later loss after a reopen must show a notice again. Single-threaded checks of the notice text and of isLost after a reopen should pass unchanged.

@@ -3,7 +3,7 @@
  * showing, and when a reconnect may be tried again. noteError must run first: it marks a name lost
  * at the first connection-lost error and shows one notice. reconnectIfLost then runs before later
  * statements and reopens only marked connections, spacing out failed attempts. isLost only reads
- * the mark.
+ * the mark. Threads with connections of their own may call all of these at the same time.
  */
 #include "ConnectionWatch.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
@@ -31,12 +33,26 @@
     QDeadlineTimer retryAfter; // after a failed attempt to open again
 };
 
-// The user-interface thread only, like every database use of the program.
+// Guards states(). The program's own connection stays on the user-interface thread, but a test
+// may drive other connections from threads of their own, and all names share the one table.
+// Held only while the table is read or changed: opening a connection, attaching its session and
+// showing a notice can come back here, and the mutex is not recursive.
+QMutex statesGuard;
+
+// Call with statesGuard held, and keep no reference or iterator into the table after releasing it:
+// another thread's new name may move the entries.
 QHash<QString, State> &states()
 {
     // Built at first use and kept for the program's life; entries are never removed.
     static QHash<QString, State> s;
     return s;
+}
+
+// A copy of the name's state; the default State for a name never seen.
+State stateOf(const QString &name)
+{
+    const QMutexLocker lock(&statesGuard);
+    return states().value(name);
 }
 
 } // namespace
@@ -50,7 +66,7 @@
 }
 
 // A name never seen answers the default State, so false.
-bool isLost(const QSqlDatabase &db) { return states().value(db.connectionName()).lost; }
+bool isLost(const QSqlDatabase &db) { return stateOf(db.connectionName()).lost; }
 
 void noteError(const QSqlDatabase &db, const DbError &error)
 {
@@ -58,46 +74,61 @@
     if (!error.isConnectionLost())
         return;
     const QString name = db.connectionName();
-    State &st = states()[name];
-    // Further errors while already marked are neither logged nor told again.
-    if (st.lost)
+    bool showNotice = false;
+    {
+        const QMutexLocker lock(&statesGuard);
+        State &st = states()[name];
+        // Further errors while already marked are neither logged nor told again.
+        if (st.lost)
+            return;
+        st.lost = true;
+        // A deadline of 0 has already expired, so the first reconnect after a loss is tried at once.
+        st.retryAfter = QDeadlineTimer(0);
+        // A notice from an earlier loss may still be showing; the flag is cleared only by the
+        // callback handed to Messages::notify.
+        showNotice = !st.noticeOnScreen;
+        st.noticeOnScreen = true;
+    }
+    qCWarning(lcDb) << "connection" << name << "lost:" << error.details();
+    if (!showNotice)
         return;
-    st.lost = true;
-    // A deadline of 0 has already expired, so the first reconnect after a loss is tried at once.
-    st.retryAfter = QDeadlineTimer(0);
-    qCWarning(lcDb) << "connection" << name << "lost:" << error.details();
-    // A notice from an earlier loss may still be showing; the flag is cleared only by the callback
-    // handed to Messages::notify.
-    if (st.noticeOnScreen)
-        return;
-    st.noticeOnScreen = true;
-    Messages::notify(lostText(), [name] { states()[name].noticeOnScreen = false; });
+    // The callback may run before notify returns, so the guard must be free here.
+    Messages::notify(lostText(), [name] {
+        const QMutexLocker lock(&statesGuard);
+        states()[name].noticeOnScreen = false;
+    });
 }
 
 void reconnectIfLost(const QSqlDatabase &db)
 {
     const QString name = db.connectionName();
-    auto it = states().find(name);
+    const State seen = stateOf(name);
     // Unknown or healthy names, and names with a transaction registered as running, go on without
     // a reopen.
-    if (it == states().end() || !it->lost || RunningTransactions::contains(name))
+    if (!seen.lost || RunningTransactions::contains(name))
         return;
     // Inside the pause the call fails at once, without reaching the server.
-    if (!it->retryAfter.hasExpired())
+    if (!seen.retryAfter.hasExpired())
         throw DbError(QStringLiteral("Нет соединения с базой данных"), {}, {}, QStringLiteral("reconnect"));
     // The copy is a handle to the same named connection, so closing and opening it acts on the
     // caller's connection.
     QSqlDatabase handle = db;
     handle.close();
     const QString problem = FbConnect::open(handle);
-    it = states().find(name); // a notice's handler may have touched the table meanwhile
+    {
+        // Looked up afresh: a notice's handler or another thread may have touched the table
+        // meanwhile.
+        const QMutexLocker lock(&statesGuard);
+        State &st = states()[name];
+        if (problem.isEmpty())
+            st.lost = false;
+        else // lost stays true, so the next statement after the pause tries again.
+            st.retryAfter = QDeadlineTimer(RetryPauseMs);
+    }
     if (!problem.isEmpty()) {
-        // lost stays true, so the next statement after the pause tries again.
-        it->retryAfter = QDeadlineTimer(RetryPauseMs);
         qCWarning(lcDb) << "connection" << name << "could not be opened again:" << problem;
         throw DbError(problem, {}, {}, QStringLiteral("reconnect"));
     }
-    it->lost = false;
     WallTime::attachSession(handle); // a new session knows nothing of the old one's zone
     qCInfo(lcDb) << "connection" << name << "opened again";
 }
